When the GPS status reply has the wrong size, the channel test stops before restoring the simulator's process-wide clocks, GPS setup and constellation options. Later tests in the same run then start from its leftovers. They should start fresh however this test ends.

The test changes state that belongs to the whole process, and the calls that restore it are the last statements of its body. They run only if control gets that far. ASSERT_EQ on reply.size() is a fatal check: when it fails, googletest returns from the test function at once, so SetGpsSetup({}), the two clock resets, SetConstellationOptions({}) and ForgetConstellationStatistics() are all skipped. One real failure can then show up as several misleading ones in tests that rely on the defaults.

Take a unit that answers this query with only two bytes, 0x54 0xF0. Today the size check fails, the function returns, and the constellation options keep latitude -123456789 and altitudeCm 12345 for whatever runs next. With the resets tied to scope exit, the same reply still fails the same check, but the options, setup and clocks go back to their defaults as the function returns. For a reply of kGpsStatusReplyBytes, the body runs to its end and the same five resets follow in the same order.

Weakening the assertion to a non-fatal check would be wrong, because the following lines read the reply by position and would run past the end of a short one. Repeating the resets before the assertion would put the same five calls in the body twice. A fixture with TearDown would also work, but it turns the test into a TEST_F, and googletest rejects a suite name that mixes both forms. A small local object with a destructor leaves the suite as it is. It also covers an exception that googletest catches, since the stack unwinds through it.

I declare the object first, before any setting is touched, so it is destroyed last, after the unit. The statistics are therefore forgotten once the unit is gone, which is harmless because the unit serves only as the key of its statistics. A passing run cannot show the difference, so I also want a short remark at the size check saying why it has to stay fatal.

@@ -23,8 +23,22 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Resets every process-wide setting and forgets the collected statistics when the test ends, also
+// when a failed ASSERT_EQ leaves it early, so later tests start fresh.
+struct SettingsReset {
+    ~SettingsReset()
+    {
+        SetGpsSetup({});
+        SetGpsStatusClock(nullptr);
+        SetConstellationClock({});
+        SetConstellationOptions({});
+        ForgetConstellationStatistics();
+    }
+};
+
 TEST(SimGpsStatusReply, ChannelsFollowTheSkyBehindThePositionAndTime)
 {
+    SettingsReset resetAtEnd;
     ConstellationOptions options;
     options.latitude = -123456789;
     options.longitude = 12345678;
@@ -41,6 +55,7 @@
 
     Bytes reply;
     EXPECT_TRUE(unit.Handle({}, Bytes{0x53, 0x66, 0x00, 0x00}, reply).answered);
+    // The checks below read the reply by position, so one of another size ends the test here.
     ASSERT_EQ(reply.size(), kGpsStatusReplyBytes);
     // The same layout the view decodes: header, zero status, time, two zero bytes, then altitude,
     // latitude and longitude.
@@ -82,14 +97,6 @@
     // A three-byte query gets only 0x54 0xF0.
     unit.Handle({}, Bytes{0x53, 0x66, 0x00}, reply);
     EXPECT_EQ(reply, (Bytes{0x54, 0xF0}));
-
-    // Every process-wide setting is reset and the collected statistics are forgotten, so later
-    // tests start fresh.
-    SetGpsSetup({});
-    SetGpsStatusClock(nullptr);
-    SetConstellationClock({});
-    SetConstellationOptions({});
-    ForgetConstellationStatistics();
 }
 
 } // namespace
